The tests for discoverCall barely cover what happens once a name in the found list has been passed over. Two simple lines with a one-name list are checked, but not nested calls, names that merely begin with a found name, lists of several names, or calls hidden behind a found one by a comment, a string or a double-byte character. A mistake there would drop a called function from the check or report one that is never called. Please cover these lines, including names glued to a number or to "return", and a line searched repeatedly until nothing is left.

discoverCall takes a line and a list called found, and function_check.h promises the first candidate call, or "", with names in found and builtin names passed over. The present checks on that second argument are thin. NamesOfTheFoundListArePassedOver has one list holding only "f" and two lines: one where "g" follows, and one where "f" is called twice and the result is "". Both lines have their calls side by side, joined by a plus sign.

The list matters because the header also declares userFunctionCheck, which fills calledFunctions callee before caller. It probably calls discoverCall on the same line again and again while its list grows, so most calls after the first one run with a non-empty list. A fault there would either lose a function or name one that sits in a comment. The present tests would not notice, because neither of the two lines contains a nested call, a string or a comment.

I want the expectations to follow from the contract and from behaviour the suite already relies on, since the production code stays as it is. That rules out guessing at matters such as upper and lower case. For a found name I therefore take only lines whose answer is settled by the header: "f" in the list passes over a call of f and nothing else. With that list, "y = ff(x);" must give "ff" and "y = f2(x) + f(1);" must give "f2". A comparison that only looked at the start of the name would return "" for both, and the two present lines would still be satisfied.

Nesting is the next gap. In "y = f(g(x));" with "f" found, the answer must be "g", because passing over a name must not pass over its arguments. The same applies to a builtin, so the parameterised table gets "y = sin(cube(x));" with "cube" as the answer, next to the existing line that has sin and cube side by side. The table also gets "y = f(g(x));" giving "f", which fixes the outer call as the first candidate, and "y = sin(x + cos(1));" giving "", where both names are builtins. These belong in the table because a DiscoveryCase holds only a line and an expected name, and none of the three needs a list.

Then there are calls that are not calls. With "f" found, "y = f(x); // g(x)" must give "", and so must g(x) inside a closed string, inside an unclosed string, or after a double-byte character. Such lines are worth checking with a list because the scan has to get beyond f(x) before it meets the thing that hides g. Without the list, f would be the answer, and the rest of the line would play no part in the result.

The name-run test already has the opposite case: "returnfoo(x)" with "returnfoo" in the list still gives "foo", because the name is compared after the insertion of "return=". What is missing is the list that holds the name the scan really sees. With "foo", "g" and "x" found, "returnfoo(x)", "y = 0xffg(x);" and "y = 2x (1);" must all give "". A fourth line, "y = 0xffg(x) + h(1);", must give "h", so that a scan which gives up after the glued name is caught as well.

Finally, I want one test that uses the function as its list parameter suggests. The line "y = f(g(x)) + sin(h(2)) + f(g(3));  // k(x)" is searched with an empty list, and each answer is appended before the next search. The answers must be "f", "g", "h" and then "". I use ASSERT_EQ inside the loop, because after one wrong name the later answers would say nothing useful. This is better than a loop that runs until "" comes back, since a function that kept returning a found name would hang such a test.

The order of the list must not matter either, so a list holding "g" before "f" is tried on a line that calls f first. "y = f(x) + g(x) + h(x);" gives "h" and "y = g(f(x));" gives "". All the existing checks keep their lines and expectations, and no new include is needed, because std::string and std::vector are already in use here.

@@ -27,6 +27,9 @@
                       DiscoveryCase{"y = f (x);", "f"},  // blanks between name and "("
                       DiscoveryCase{"y = f\t(x);", "f"},
                       DiscoveryCase{"y = sin(x) + cube(x);", "cube"},  // builtins are passed over
+                      DiscoveryCase{"y = sin(cube(x));", "cube"},      // but not their arguments
+                      DiscoveryCase{"y = sin(x + cos(1));", ""},
+                      DiscoveryCase{"y = f(g(x));", "f"},              // the outer call comes first
                       DiscoveryCase{"y = int(x) + atan2(a, b);", ""},  // int is a builtin as well
                       DiscoveryCase{"y = fft(x);", "fft"},             // fft is no builtin
                       DiscoveryCase{"return (a + b);", ""},  // "return=" is inserted first
@@ -55,6 +58,22 @@
     const std::vector<std::string> found{"f"};
     EXPECT_EQ(discoverCall("y = f(x) + g(x);", found), "g");
     EXPECT_EQ(discoverCall("y = f(x) + f(2);", found), "");
+    // only the whole name counts as found
+    EXPECT_EQ(discoverCall("y = ff(x);", found), "ff");
+    EXPECT_EQ(discoverCall("y = f2(x) + f(1);", found), "f2");
+    // the arguments of a found function are still searched
+    EXPECT_EQ(discoverCall("y = f(g(x));", found), "g");
+    EXPECT_EQ(discoverCall("while (f(x) > g(1))", found), "g");
+    // what hides a call hides it behind a found name as well
+    EXPECT_EQ(discoverCall("y = f(x); // g(x)", found), "");
+    EXPECT_EQ(discoverCall("y = f(x) + \"g(x)\";", found), "");
+    EXPECT_EQ(discoverCall("y = f(x) + \"g(x);", found), "");
+    EXPECT_EQ(discoverCall("y = f(x) + \xE3\x81\x82 + g(x);", found), "");
+
+    // the list's order need not be the line's
+    const std::vector<std::string> both{"g", "f"};
+    EXPECT_EQ(discoverCall("y = f(x) + g(x) + h(x);", both), "h");
+    EXPECT_EQ(discoverCall("y = g(f(x));", both), "");
 }
 
 // Lines where the name before a "(" is not the token the scan sees, or
@@ -62,6 +81,8 @@
 TEST(CallDiscovery, NameRunsThatAreNotOneToken) {
     const std::vector<std::string> none;
     const std::vector<std::string> returnFoo{"returnfoo"};
+    // names as the scan sees them, without the text they are glued to
+    const std::vector<std::string> scanned{"foo", "g", "x"};
     const struct {
         const char* line;
         const std::vector<std::string>* found;
@@ -73,9 +94,23 @@
         {"returnfoo(x)", &returnFoo, "foo"}, {"y = returnfoo(x)", &none, "foo"},
         {"y = sin(x) + cos(x) + q(x)", &none, "q"}, {"y = sin(x) + cos(x)", &none, ""},
         {"(((", &none, ""},                 {"x(", &none, "x"},
+        {"returnfoo(x)", &scanned, ""},     {"y = 0xffg(x);", &scanned, ""},
+        {"y = 2x (1);", &scanned, ""},      {"y = 0xffg(x) + h(1);", &scanned, "h"},
     };
     for (const auto& c : cases) EXPECT_EQ(discoverCall(c.line, *c.found), c.expected) << c.line;
 }
 
+// Each name found joins the list before the line is searched again.
+TEST(CallDiscovery, RepeatedSearchFindsEachNameOnce) {
+    const std::string line = "y = f(g(x)) + sin(h(2)) + f(g(3));  // k(x)";
+    std::vector<std::string> found;
+    for (const char* expected : {"f", "g", "h"}) {
+        const std::string name = discoverCall(line, found);
+        ASSERT_EQ(name, expected) << line;
+        found.push_back(name);
+    }
+    EXPECT_EQ(discoverCall(line, found), "") << line;
+}
+
 }  // namespace
 }  // namespace zentra
